A field rule that nothing implements is dropped silently during an import. ApplyField sends each rule it does not name to a lookup in two separate tables, and a rule missing from both changes no field and gives no sign at build time or at run time. A table row for a rule that is already handled elsewhere goes unnoticed in the same way. I want all field rules handled in one place, so that the compiler can point out a forgotten rule and rejects a doubled one. Existing rules must set the same fields to the same values as today.

ApplyField currently has two ways to implement a rule. Rules with some logic have their own case in the switch. Rules that only cut and trim a cell into a string live in kCustomerTexts and kShipToTexts, and the default branch hands them to ApplyTextRule. That function walks the customer table, then the ship-to table, and writes through a pointer to member when it finds the rule.

The trouble is what happens when it finds nothing. ApplyTextRule simply falls off its end, and its own comment says that a rule in neither table leaves every field unchanged. So if someone adds an enumerator to FieldRule and maps a column name to it, but forgets the implementation, the import runs to the end and that column's data is missing. Nothing raises an error, and the user would have to compare the records with the file to notice.

The compiler could normally help here, because FieldRule is an enum class and common compilers warn when a switch over an enum leaves out an enumerator. The default branch turns that warning off, since it formally covers every value. The comment in that branch claims that every rule not named above is a plain text rule, but no check stands behind the claim.

The opposite mistake is hidden as well. If a rule has both a case and a table row, the switch takes the case and the row is dead. If a rule has two rows, the first one wins and the second is never read. Both mistakes compile cleanly, and a reader who finds the wrong row first will believe it.

My choice is to drop both tables and ApplyTextRule, and to give each of the 20 text rules an ordinary case in the switch. With the default branch gone, an enumerator without a case becomes something the compiler can warn about. A rule handled twice becomes a duplicate case label, which is a hard error in C++ whatever warnings are enabled.

I considered keeping the tables and adding a static_assert that every rule appears somewhere. The assertion would need to know which rules the switch handles, so it would need a third list kept in step by hand. It would also need to know the last enumerator, and a rule appended after that one would escape the check. The switch gives the same protection without a second description of the rules.

Moving in the other direction, with every rule in a table, does not suit this code either. Street lines need a placeholder, money needs the column's name for its error, and the name and description rules also write a label. Each of these would need its own row type or a function pointer, and finding out what a rule does would take more steps than it does now. A text case is one assignment, so the tables save little in exchange for the indirection.

The values must not move. ApplyTextRule assigns CutTrim(cell, text.width), and each new case calls CutTrim with the width from its old row. Take the rule Salesman with the cell "  NORTH REGION SALES OFFICE", where the width is 20. Today the first 20 characters are "  NORTH REGION SALES", and trimming them gives "NORTH REGION SALES". The new case makes the same call and stores the same text. Trimming first would give "NORTH REGION SALES O", so I have to resist using TrimCut just because CustomerNumber does. I keep the remark about cutting first, with its "  ABC" example, at the first of these cases.

The ship-to texts still go through ShipTo. The present loop calls ShipTo(gudtCust) only after a row has matched, and the new cases call ShipTo(cust) only under their own labels. A row that carries a mailing city but no ship-to column therefore does not touch the ship-to address through these rules, exactly as now. Inside ApplyField, cust is a reference to gudtCust, so the writes land in the same record.

Several widths in the customer table are bare numbers: 50 for Email and WebAddress, 20 for Salesman and SalesCode, 30 for SalesTerritory, 25 for the two card texts and 255 for the three user-defined fields. In a table the column heading explains them, but in a case they would be unexplained literals. I give them names in the anonymous namespace, in the same style as kZipWidth and the others. They stay local because only this file needs them for this work, and the shared header does not have to change.

As a second example, suppose a new enumerator is mapped to a column and has no code. Today a cell "ABC" under it reaches the default branch, both loops end without a match, and the record is unchanged without any message. After the change the cell still sets nothing at run time, because the switch has no matching label, but a compiler that checks enum switches names the missing enumerator while building. I deliberately do not raise an error at run time, because that would be new behaviour for callers. Whether the build enables this warning, or treats it as an error, still has to be checked in the build settings.

Ignore keeps its own case that does nothing. RuleOf returns Ignore for a name that a vocabulary does not hold, so this is the normal path for an unused column and must stay quiet. I say so in a comment there, since with the default branch gone it is the one place where doing nothing is intended. The CSV, delimited and IIF importers all build their columns with RuleOf and go through ApplyFields, so none of them needs to change.

I place the new cases beside related ones rather than in a block at the end. The mailing city, state and ZIP follow the mailing street, and the ship-to ones follow the ship-to street. The card number and type sit before the expiry date, and the phone numbers and web texts come after the contact name. The order of cases has no effect on the result, because no case falls through to another. The opening comment of the file describes the two tables and the default branch, so it has to be rewritten too.

A test should go through all 20 text rules with a cell that has leading spaces and is longer than the width, and compare the one expected member with the cut and trimmed text. The rest of the record should equal its state before the call, which catches a case that writes to a neighbouring field such as Phone2 instead of Fax. For the three ship-to rules, the check belongs on the first ship-to address. One more check should apply Ignore and confirm that both records stay as they were. The missing-case warning belongs to the build and not to a unit test.

@@ -1,10 +1,11 @@
 /*
  * Applies the rules by which one cell sets one field of the current customer (gudtCust), its first
  * ship-to address, or the current product (gudtProduct). ApplyFields walks a row's cells beside
- * their columns, and ApplyField dispatches on each column's rule. Rules that only cut and trim a
- * cell into a string member are kept in two tables of member pointers, which ApplyTextRule
- * searches from the switch's default branch. Callers must reset the current record before each
- * row, since several rules add to what is already there (street lines, memo, contacts).
+ * their columns, and ApplyField dispatches on each column's rule. Its switch is the only place
+ * where a rule is given its meaning: every FieldRule has one case there, and there is no default
+ * branch, so that a compiler can warn of a rule that was declared but never implemented. Callers
+ * must reset the current record before each row, since several rules add to what is already there
+ * (street lines, memo, contacts).
  */
 #include "import/field_rules.h"
 
@@ -23,46 +24,15 @@
 using shared::CustInfo;
 using shared::ShipToAddress;
 
-// Rules that put the cell, cut to the column's width and trimmed, into a text of the record.
-struct CustomerText {
-    FieldRule rule;
-    // A pointer to a string member of CustInfo, so one loop can write any listed field.
-    std::string CustInfo::*field;
-    std::size_t width;
-};
-// ApplyTextRule stops at the first row whose rule matches, searching this table before the ship-to
-// table.
-constexpr CustomerText kCustomerTexts[] = {
-    {FieldRule::BillCity, &CustInfo::MailingCity, kMailingCityWidth},
-    {FieldRule::BillState, &CustInfo::MailingState, kStateWidth},
-    {FieldRule::BillZip, &CustInfo::MailingZIPCode, kZipWidth},
-    {FieldRule::Phone1, &CustInfo::MasterPhone, kPhoneWidth},
-    {FieldRule::Phone2, &CustInfo::Phone2, kPhoneWidth},
-    {FieldRule::Fax, &CustInfo::Fax, kPhoneWidth},
-    {FieldRule::Email, &CustInfo::Email, 50},
-    {FieldRule::WebAddress, &CustInfo::WebAddress, 50},
-    {FieldRule::Salesman, &CustInfo::Salesman, 20},
-    {FieldRule::SalesCode, &CustInfo::SalesCode, 20},
-    {FieldRule::SalesTerritory, &CustInfo::SalesTerritory, 30},
-    {FieldRule::WholesaleID, &CustInfo::WholesaleID, kWholesaleIDWidth},
-    {FieldRule::CreditCardNumber, &CustInfo::CCNumber, 25},
-    {FieldRule::CreditCardType, &CustInfo::CCType, 25},
-    {FieldRule::UserDef1, &CustInfo::UserDef1, 255},
-    {FieldRule::UserDef2, &CustInfo::UserDef2, 255},
-    {FieldRule::UserDef3, &CustInfo::UserDef3, 255},
-};
-
-// The same shape for the fields of the first ship-to address, reached through ShipTo(gudtCust).
-struct ShipToText {
-    FieldRule rule;
-    std::string ShipToAddress::*field;
-    std::size_t width;
-};
-constexpr ShipToText kShipToTexts[] = {
-    {FieldRule::ShipCity, &ShipToAddress::City, kShipToCityWidth},
-    {FieldRule::ShipState, &ShipToAddress::State, kStateWidth},
-    {FieldRule::ShipZip, &ShipToAddress::Zip, kZipWidth},
-};
+// Widths that texts of the customer are cut to, beside those in import_records.h.
+constexpr std::size_t kEmailWidth = 50;
+constexpr std::size_t kWebAddressWidth = 50;
+constexpr std::size_t kSalesmanWidth = 20;
+constexpr std::size_t kSalesCodeWidth = 20;
+constexpr std::size_t kSalesTerritoryWidth = 30;
+constexpr std::size_t kCardNumberWidth = 25;
+constexpr std::size_t kCardTypeWidth = 25;
+constexpr std::size_t kUserDefWidth = 255;
 
 // Street lines are added to the street after one space; a placeholder line of the export is
 // skipped.
@@ -86,21 +56,6 @@
 // The cell is trimmed and compared in upper case against the word, so " y " reads "Y".
 bool Reads(std::string_view cell, std::string_view word) { return vb::UCaseEquals(vb::TrimView(cell), word); }
 
-void ApplyTextRule(FieldRule rule, std::string_view cell) {
-    // A rule in neither table leaves every field unchanged.
-    for (const auto& text : kCustomerTexts) {
-        if (text.rule != rule) continue;
-        // Cut first, then trimmed: with width 3, the cell "  ABC" becomes "  A" and then "A".
-        gudtCust.*text.field = CutTrim(cell, text.width);
-        return;
-    }
-    for (const auto& text : kShipToTexts) {
-        if (text.rule != rule) continue;
-        ShipTo(gudtCust).*text.field = CutTrim(cell, text.width);
-        return;
-    }
-}
-
 std::string_view WithoutPercentSign(std::string_view cell) {
     // Only a '%' that is the cell's very last character is dropped, and only one.
     return cell.ends_with('%') ? cell.substr(0, cell.size() - 1) : cell;
@@ -119,8 +74,11 @@
     // References to the shared records, so each case writes the globals in place.
     CustInfo& cust = gudtCust;
     ProductInfo& product = gudtProduct;
+    // Keep this switch without a default branch: it would hide a FieldRule that has no case from
+    // the compiler's check of switches over enums.
     switch (column.rule) {
     case FieldRule::Ignore:
+        // The column is not used, or RuleOf did not find its name: no field is set.
         break;
     case FieldRule::CustomerNumber:
         // Trimmed before cutting, unlike Name, so leading spaces never use up the width.
@@ -150,6 +108,17 @@
     case FieldRule::BillStreet:
         AddStreetCell(cust.MailingAddress, cell, {});
         break;
+    case FieldRule::BillCity:
+        // Plain texts, here and below, are cut first and then trimmed: with width 3, the cell
+        // "  ABC" becomes "  A" and then "A".
+        cust.MailingCity = CutTrim(cell, kMailingCityWidth);
+        break;
+    case FieldRule::BillState:
+        cust.MailingState = CutTrim(cell, kStateWidth);
+        break;
+    case FieldRule::BillZip:
+        cust.MailingZIPCode = CutTrim(cell, kZipWidth);
+        break;
     case FieldRule::ShipStreetFirst:
         AddStreetCell(ShipTo(cust).Street1, cell, "FIRST ADDRESS LINE");
         break;
@@ -158,6 +127,22 @@
         break;
     case FieldRule::ShipStreet:
         AddStreetCell(ShipTo(cust).Street1, cell, {});
+        break;
+    case FieldRule::ShipCity:
+        // The ship-to city has its own width, not that of the mailing city.
+        ShipTo(cust).City = CutTrim(cell, kShipToCityWidth);
+        break;
+    case FieldRule::ShipState:
+        ShipTo(cust).State = CutTrim(cell, kStateWidth);
+        break;
+    case FieldRule::ShipZip:
+        ShipTo(cust).Zip = CutTrim(cell, kZipWidth);
+        break;
+    case FieldRule::CreditCardNumber:
+        cust.CCNumber = CutTrim(cell, kCardNumberWidth);
+        break;
+    case FieldRule::CreditCardType:
+        cust.CCType = CutTrim(cell, kCardTypeWidth);
         break;
     case FieldRule::CreditCardExpDate:
         // A cell that is no date leaves the expiry date as it was.
@@ -167,11 +152,38 @@
         // An empty or all-blank cell adds no contact; each non-empty cell adds one more.
         if (std::string name = CutTrim(cell, kContactWidth); !name.empty()) AddContact(cust, std::move(name));
         break;
+    case FieldRule::Phone1:
+        cust.MasterPhone = CutTrim(cell, kPhoneWidth);
+        break;
+    case FieldRule::Phone2:
+        cust.Phone2 = CutTrim(cell, kPhoneWidth);
+        break;
+    case FieldRule::Fax:
+        cust.Fax = CutTrim(cell, kPhoneWidth);
+        break;
+    case FieldRule::Email:
+        cust.Email = CutTrim(cell, kEmailWidth);
+        break;
+    case FieldRule::WebAddress:
+        cust.WebAddress = CutTrim(cell, kWebAddressWidth);
+        break;
     case FieldRule::Note:
         AddToMemo(cust.Memo, " ", cell);
         break;
     case FieldRule::Memo:
         AddToMemo(cust.Memo, "", cell);
+        break;
+    case FieldRule::Salesman:
+        cust.Salesman = CutTrim(cell, kSalesmanWidth);
+        break;
+    case FieldRule::SalesCode:
+        cust.SalesCode = CutTrim(cell, kSalesCodeWidth);
+        break;
+    case FieldRule::SalesTerritory:
+        cust.SalesTerritory = CutTrim(cell, kSalesTerritoryWidth);
+        break;
+    case FieldRule::WholesaleID:
+        cust.WholesaleID = CutTrim(cell, kWholesaleIDWidth);
         break;
     case FieldRule::CreditLimit:
         // column.name is passed so that a number that does not fit can be reported with its
@@ -192,6 +204,15 @@
     case FieldRule::ProspectWhenTrue:
         // Only ever sets Status to 0; any other cell keeps the status the engine gave the record.
         if (Reads(cell, "TRUE")) cust.Status = 0;
+        break;
+    case FieldRule::UserDef1:
+        cust.UserDef1 = CutTrim(cell, kUserDefWidth);
+        break;
+    case FieldRule::UserDef2:
+        cust.UserDef2 = CutTrim(cell, kUserDefWidth);
+        break;
+    case FieldRule::UserDef3:
+        cust.UserDef3 = CutTrim(cell, kUserDefWidth);
         break;
     case FieldRule::ItemCode:
         product.ItemCode = TrimCut(cell, kItemCodeWidth);
@@ -231,10 +252,6 @@
     case FieldRule::OnHand:
         product.OnHand = CellInteger(cell, column.name);
         break;
-    default:
-        // Every rule not named above is a plain text rule looked up in the two tables.
-        ApplyTextRule(column.rule, cell);
-        break;
     }
 }
 
